A service called through the wrappers in the neighbour services, such as PickClient or OpenProductDetail, must not be withdrawn while it is running. The wrapper runs the function in the shared table itself, so WithdrawService destroys that function and its captures in the middle of the call. A service can hold a modal window open for a long time, which makes this easy to hit. Each of these wrapper calls should be able to finish and hand back its result even when its service is withdrawn or replaced meanwhile. Messages and results for missing services should stay as they are.

The wrappers that call a slot all follow one pattern. They bind hook as a reference to a member of the table returned by neighbourServices(), test it, and call through that reference. The comment in OpenProductDetail states the consequence openly: the hook is the table's own slot, not a copy, so a service must not be withdrawn while it is running. That is a rule for every module, and nothing in these lines enforces it.

The rule is easy to break because WithdrawService acts at once. It assigns nullptr to the slot, which destroys the stored function and what it captured. If that happens beneath a running call, the code still executing belongs to a lambda whose captures are gone. Any later use of a capture is then undefined behaviour. Assigning a new function to the slot during the call has the same effect on the old one.

This is more than a theoretical order of events. The pickFromProjectCenter service is the Project Center's open dialog, and createClientFromAddress shows the client editor modally. A modal window runs an event loop inside the call, so other code of the program runs before the hook returns. ClientModule calls WithdrawService for its services when it is taken out, and that could probably happen from such an event loop.

Two example inputs show the difference. Suppose pickClient holds a lambda that captured a QByteArray, calls WithdrawService(NeighbourService::PickClient), and then returns a ClientRecord built from that QByteArray. Under the present lines the QByteArray is already destroyed when the record is built, so the result is undefined. Under the new lines the lambda runs on a copy with its own QByteArray, and PickClient returns the intended record. A second PickClient call finds the slot empty, shows the message for "The client address book" and returns an empty record.

The second example is a call with nothing installed. With an empty openProduct slot, OpenProductDetail today shows the message for "Product detail" and returns false. It does exactly the same afterwards, because the test for an empty function still comes first and the feature text is the same.

The cure is to let each call own what it runs. A helper named runSlot copies the std::function out of the slot, tests the copy, and calls the copy with the forwarded arguments. The copy is a local variable, so it lives until the function has returned. The table can be emptied or refilled in the meantime without touching it.

I considered deferring the withdrawal instead, by counting running calls and emptying the slot when the last one returns. That would leave the slot filled after WithdrawService, so anyone reading the table would still see a service that has been taken out. It would also do nothing for a module that assigns a new function straight to the slot. Moving the function out to a holding place is no better, since a move may relocate a small lambda while it is executing. A copy has neither problem, and withdrawal still takes effect immediately for the next call.

The wrappers differ only in what they do with an empty slot, so I put two thin helpers on top of runSlot. callOrStayQuiet returns a default value of the slot's result type, which suits ShowCurrentProduct, IsProductDetailShown and CloseProductDetail. callOrTell calls ShowNotAvailableYet with the feature first and then returns the same default. For a bool service that default is false, for pickClient it is an empty ClientRecord, and for the services that return nothing the expression R() is simply void. One pair of helpers therefore covers every wrapper that calls a slot, and the copy cannot be forgotten in one of them.

The arguments need some care because two services write through references. saveProjectCenterItem takes qint32 &itemKey and pickFromProjectCenter takes QByteArray &keys. The helpers take forwarding references and pass them on with std::forward, so the hook receives the caller's own variable and not a temporary. With an empty slot neither variable is touched, which keeps the present behaviour that the comments in those two functions describe.

Copying has a cost, but a small one. A std::function with larger captures may allocate when it is copied, and the captures are copied with it. These services open windows, pick records or ask a detail window a question, so one copy per call should not matter. The feature text is now built even when the slot is filled, but QStringLiteral keeps its characters in static data, so that is cheap too.

One side effect deserves a comment in the code. A function that changes its own by-value captures, such as a mutable lambda with a counter, now changes the copy, and the table's function does not see it. State that has to last between calls must be held through a pointer or a reference. I expect the modules to capture pointers to their own objects already, but that still has to be checked where the slots are filled.

The protection also has a limit that the comments must state. The copy keeps the function and its captures alive, but not an object that a capture merely points at. If a module deletes its window while the window's service is running, the hook still has to cope with that. Code that takes a slot from the table and calls it directly is likewise outside this change: the item search form, for instance, holds a reference to runSupplierSearch. The signatures of the wrappers stay as they are, so their callers compile unchanged.

Several comments become false and have to follow. The introduction says a module may be installed or taken out between calls, which is now too narrow. The remark in OpenProductDetail that forbids withdrawal during a call goes away. The comment in WithdrawService has to say that a running wrapper call keeps its own copy until it returns. The file also uses std::function and std::forward by name now, so it includes their standard headers itself.

A test should install a service that withdraws itself and then uses a by-value capture that owns memory, and check both the result and that OffersService is false afterwards. A second case should replace the slot from inside the call and expect the first call to finish with the old function and the next one to use the new. It is also worth checking that itemKey and keys reach the caller when the hook writes them, and that an empty slot leaves both as they were. Run under an address sanitizer, the first case would catch a return to calling through the reference.

@@ -4,11 +4,16 @@
 
 #include "client/base/messageboxes.h"
 
+#include <functional>
+#include <utility>
+
 // Lets the subsystems call one another through a single table of function slots, shared by the
 // whole process and created on first use. The wrapper calls below look at their slot anew each
-// time, so a module may be installed or taken out between calls. A filled slot gets the arguments
-// and its result is handed back; an empty one gives a message or a quiet false, depending on the
-// call. Testing and emptying a slot by its service name both go through one switch.
+// time and run a copy of what it holds, so a module may be installed or taken out between calls
+// and also while one of them is running. Code that calls a slot of the table directly has no such
+// copy. A filled slot gets the arguments and its result is handed back; an empty one gives a
+// message or a quiet false, depending on the call. Testing and emptying a slot by its service name
+// both go through one switch.
 NeighbourServices &neighbourServices()
 {
     static NeighbourServices services;
@@ -92,6 +97,42 @@
     return f(n.openProduct);
 }
 
+// Calls the function a slot holds and hands back its result; for an empty slot the result is what
+// whenEmpty gives.
+//
+// A service may show a modal window, whose event loop lets other code empty or refill the slot
+// before the call returns. So the call runs on a copy, which lives until the function is done.
+// The copy keeps the function and its captures alive, but not an object that a capture only
+// points at. A function that changes its own captures changes those of the copy: state that must
+// last from one call to the next belongs behind a pointer or a reference.
+template<typename R, typename... Params, typename WhenEmpty, typename... Args>
+R runSlot(const std::function<R(Params...)> &slot, WhenEmpty whenEmpty, Args &&...args)
+{
+    const std::function<R(Params...)> hook = slot;
+    if (!hook)
+        return whenEmpty();
+    return hook(std::forward<Args>(args)...);
+}
+
+// An empty slot gives the default result (false for a bool) and no message.
+template<typename R, typename... Params, typename... Args>
+R callOrStayQuiet(const std::function<R(Params...)> &slot, Args &&...args)
+{
+    return runSlot(slot, [] { return R(); }, std::forward<Args>(args)...);
+}
+
+// An empty slot tells the user that the feature is not available yet, then gives the default
+// result.
+template<typename R, typename... Params, typename... Args>
+R callOrTell(const std::function<R(Params...)> &slot, const QString &feature, Args &&...args)
+{
+    const auto tell = [&feature] {
+        ShowNotAvailableYet(feature);
+        return R();
+    };
+    return runSlot(slot, tell, std::forward<Args>(args)...);
+}
+
 } // namespace
 
 bool OffersService(NeighbourService service)
@@ -102,8 +143,9 @@
 
 void WithdrawService(NeighbourService service)
 {
-    // Emptying a slot destroys the stored function and what it captured. Doing it to an empty slot
-    // changes nothing.
+    // Emptying a slot destroys the stored function and what it captured. A wrapper call that is
+    // still running has its own copy of both and keeps it until it returns; the next call finds
+    // the slot empty. Doing it to an empty slot changes nothing.
     onService(service, [](auto &slot) { slot = nullptr; });
 }
 
@@ -114,54 +156,39 @@
 
 bool OpenProductDetail(int slot, const ListedProduct &product, QWidget *backForm)
 {
-    // The hook is a reference to the table's own slot, not a copy, so a service must not be
-    // withdrawn while it is running.
-    if (auto &hook = neighbourServices().openProduct)
-        return hook(slot, product, backForm);
-    ShowNotAvailableYet(QStringLiteral("Product detail"));
-    return false;
+    return callOrTell(neighbourServices().openProduct, QStringLiteral("Product detail"), slot,
+                      product, backForm);
 }
 
 bool ShowCurrentProduct(int slot, const ListedProduct &product)
 {
-    // An empty slot gives no message here: the caller sees the same false as when the hook showed
-    // nothing.
-    if (auto &hook = neighbourServices().showProduct)
-        return hook(slot, product);
-    return false;
+    // The caller sees the same false for an empty slot as when the hook showed nothing.
+    return callOrStayQuiet(neighbourServices().showProduct, slot, product);
 }
 
 bool IsProductDetailShown(int slot)
 {
-    // Without the service the answer is simply no, so callers can ask at any time without a
-    // message appearing.
-    if (auto &hook = neighbourServices().isProductShown)
-        return hook(slot);
-    return false;
+    // Without the service the answer is simply no, so callers can ask at any time.
+    return callOrStayQuiet(neighbourServices().isProductShown, slot);
 }
 
 void CloseProductDetail(int slot)
 {
-    if (auto &hook = neighbourServices().closeProduct)
-        hook(slot);
+    callOrStayQuiet(neighbourServices().closeProduct, slot);
 }
 
 bool AddToPresentation(const QByteArray &productIds)
 {
     // False can come from the hook itself or from an empty slot; only the empty slot brings up the
     // message here.
-    if (auto &hook = neighbourServices().addToPresentation)
-        return hook(productIds);
-    ShowNotAvailableYet(QStringLiteral("The presentation publisher"));
-    return false;
+    return callOrTell(neighbourServices().addToPresentation,
+                      QStringLiteral("The presentation publisher"), productIds);
 }
 
 bool AddProjectItemsToPresentation(const QByteArray &entries)
 {
-    if (auto &hook = neighbourServices().addProjectItemsToPresentation)
-        return hook(entries);
-    ShowNotAvailableYet(QStringLiteral("The presentation publisher"));
-    return false;
+    return callOrTell(neighbourServices().addProjectItemsToPresentation,
+                      QStringLiteral("The presentation publisher"), entries);
 }
 
 bool SaveToProjectCenter(ProjectItemType itemType, int count, const QByteArray &items,
@@ -178,35 +205,28 @@
 {
     // The hook writes the new key straight into the caller's itemKey; with an empty slot it keeps
     // the value it came with.
-    if (auto &hook = neighbourServices().saveProjectCenterItem)
-        return hook(itemType, count, items, file, folder, itemKey);
-    ShowNotAvailableYet(QStringLiteral("The Project Center"));
-    return false;
+    return callOrTell(neighbourServices().saveProjectCenterItem,
+                      QStringLiteral("The Project Center"), itemType, count, items, file, folder,
+                      itemKey);
 }
 
 bool PickFromProjectCenter(ProjectCenterMode mode, QByteArray &keys)
 {
     // With an empty slot keys stays as the caller passed it, so it holds a choice only after true.
-    if (auto &hook = neighbourServices().pickFromProjectCenter)
-        return hook(mode, keys);
-    ShowNotAvailableYet(QStringLiteral("The Project Center"));
-    return false;
+    return callOrTell(neighbourServices().pickFromProjectCenter,
+                      QStringLiteral("The Project Center"), mode, keys);
 }
 
 ClientRecord PickClient(QWidget *owner)
 {
-    if (auto &hook = neighbourServices().pickClient)
-        return hook(owner);
-    ShowNotAvailableYet(QStringLiteral("The client address book"));
-    // The same empty record as when the user chooses nobody, so callers need just one test for
-    // both.
-    return {};
+    // An empty slot gives the same empty record as when the user chooses nobody, so callers need
+    // just one test for both.
+    return callOrTell(neighbourServices().pickClient, QStringLiteral("The client address book"),
+                      owner);
 }
 
 void CreateClientFromAddress(QWidget *owner, const ClientAddress &address)
 {
-    // The hook returns nothing; the return is there to leave before the message.
-    if (auto &hook = neighbourServices().createClientFromAddress)
-        return hook(owner, address);
-    ShowNotAvailableYet(QStringLiteral("The client address book"));
-}
+    callOrTell(neighbourServices().createClientFromAddress,
+               QStringLiteral("The client address book"), owner, address);
+}
